The MD5 tests barely exercise feeding whole blocks through Transform. One fixed message does it, and every block in that message is identical, so a mix-up between blocks would not show there. The known digests are checked through Update alone. When a digest differs from OpenSSL's, the failure does not show either digest.

Please check the known digests with whole blocks going through Transform first. Also compare Transform followed by Update with OpenSSL for varied data, block counts, tail lengths and start offsets. A mismatch with OpenSSL should print both digests in hex.

MD5 accepts input in two ways. Update takes pieces of any length, and Transform compresses length / 64 whole blocks straight from the caller's memory, counts them and ignores a tail. A digest that begins with Transform and ends with Update depends on both agreeing about how many bytes have gone by. The present tests put most of their weight on Update, so I want the Transform route held to the same references.

The weak spot is TransformCountsWholeBlocks. Its data is 64 * 3 + 10 bytes, all 0x5A, so its three whole blocks have the same contents. If Transform compressed the first block three times instead of moving forward, the state would come out the same and the comparison with OpenSSL would still succeed. That test does pin down the byte count, since the final padding must encode 202, but it says nothing about which blocks are read. Update probably shares the compression code, so the random test may catch such a fault indirectly, but I prefer a direct check.

RfcSuite has a related gap. HexOf passes the whole text to one Update call, so the known digests never involve Transform being called by the test itself. I give HexOf a blocksFirst parameter that defaults to false. When it is true, HexOf offers the full text to Transform, works out how many bytes the whole blocks covered as length - length % 64, and passes the rest to Update. RfcSuite then runs each text both ways against the same expected hex.

The 80-byte text shows the difference. Today Update receives all 80 bytes. With blocksFirst set, Transform compresses the first 64 and Update receives the remaining 16, and the result must still be 57edf4a22be3c955ac49da2e2107b67a. For "abc", length - length % 64 is 0, so Transform has no whole block to compress and Update receives all 3 bytes. The short texts therefore check that a Transform call without a full block leaves the state alone.

Known texts are too few to cover the combinations, so I also add a test that compares against OpenSSL with random data. It goes through 0 to 8 whole blocks and, for each count, tails of 0 to 63 bytes, which makes 576 messages. Every tail length matters because from 56 bytes upwards the marker and the length no longer fit in the same block as the tail. Random bytes make the blocks differ from one another, which is exactly what the 0x5A data lacks.

Within each message I split the whole blocks over two Transform calls, with blocks / 2 blocks in the first. Take 3 blocks and a tail of 10. The offset is 2 and the length is 202. The first call gets 64 bytes, and the second gets 138, of which it must compress 128 and ignore 10. Update then receives the 10 bytes that start at position 192 of the message. With 0 or 1 blocks the first call gets a length of 0, so an empty Transform is covered as well.

The start offset is tail % 8, so Transform also reads from unaligned addresses. The class promises to take pieces of any alignment, so this stays within its contract. The largest offset plus length is 7 + 8 * 64 + 63, which is 582, and the buffer holds 9 * 64 + 8, which is 584. No message runs past the end of the data.

I use a single md5 object for all these messages and call Init before each one. The class asks for Init before the state is reused, and the random test creates a fresh object in every round, so it does not exercise that rule. If Init left an old byte count or buffered bytes behind, a later message would differ from OpenSSL. This costs nothing extra and needs no separate test.

I considered mixing Transform into the rounds of MatchesOpenSslOnRandomPieces instead. Its first 130 rounds use the round number as the length, so each of those lengths appears there once. Sending some rounds through Transform would take those lengths away from the pure Update route, which would weaken a check that exists today. A separate test leaves that coverage in place. The filling of the data moves into RandomBytes, which draws from the generator in the same order, so the seed 5 still gives the same bytes and the same rounds.

The other need is a useful failure. At present a mismatch reports that 0 does not equal the memcmp result, and the random test adds the length. Neither says what was computed. MatchesOpenSsl returns a testing::AssertionResult whose failure text contains our digest, OpenSSL's digest and the number of bytes. A wrong digest for 202 bytes then shows two strings of 32 hex digits that can be compared with another tool.

I keep memcmp over all 16 bytes as the deciding test inside that helper. Comparing two hex strings would look shorter, but both would come from ToHex, and a fault in ToHex that hid a digit would then hide a wrong digest too. Here ToHex only formats the message after the verdict is reached. DigestHex holds the 33-byte buffer and the conversion, so HexOf and the failure text share them, and the comment about the terminator moves along with the code.

The existing OpenSSL comparisons switch to the helper and stay as strict as before: the random test still stops at the first mismatch through ASSERT_TRUE, and TransformCountsWholeBlocks still uses an EXPECT check. That last test remains worthwhile because its comment explains the counting of 192 and 202 bytes in one fixed example. I also extend the comment at the top, since it describes the two ways of feeding and should say that both are now compared. Nothing in the class itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks an incremental MD5 class against known digests and against OpenSSL, and checks its hex
  * output for buffers of many sizes. A digest is made by Init, then Update calls with pieces of any
  * length, then Final into 16 bytes. Transform can feed whole blocks directly between Init and
- * Update.
+ * Update. Digests are checked for both ways of feeding, and a mismatch with OpenSSL prints both
+ * digests.
  */
 #include "core/MD5.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-std::string HexOf(const void* bytes, size_t length) {
-    class MD5 md5; // "class": OpenSSL declares a function MD5
-    md5.Init();
-    md5.Update(bytes, length);
-    uint8_t digest[16];
-    md5.Final(digest);
+std::string DigestHex(const uint8_t digest[16]) {
     // 16 digest bytes make 32 hex digits, and the extra byte holds the terminator that the
     // conversion to std::string relies on.
     char hex[33];
     MD5::ToHex(digest, hex, sizeof(hex));
     return hex;
+}
+
+// With blocksFirst, Transform takes the whole blocks and Update gets only the tail.
+std::string HexOf(const void* bytes, size_t length, bool blocksFirst = false) {
+    class MD5 md5; // "class": OpenSSL declares a function MD5
+    md5.Init();
+    size_t direct = 0;
+    if (blocksFirst) {
+        md5.Transform(bytes, length);
+        direct = length - length % 64;
+    }
+    md5.Update(static_cast<const uint8_t*>(bytes) + direct, length - direct);
+    uint8_t digest[16];
+    md5.Final(digest);
+    return DigestHex(digest);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data)
+        b = uint8_t(rng());
+    return data;
+}
+
+// Succeeds if ours is the digest that OpenSSL makes of the same bytes. The bytes of the digests
+// decide; ToHex only formats the failure text.
+testing::AssertionResult MatchesOpenSsl(const uint8_t ours[16], const uint8_t* bytes, size_t length) {
+    uint8_t theirs[16];
+    ::MD5(bytes, length, theirs);
+    if (std::memcmp(ours, theirs, 16) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DigestHex(ours) << ", OpenSSL gives "
+                                       << DigestHex(theirs) << " for " << length << " bytes";
 }
 
 TEST(MD5Test, RfcSuite) {
@@ -44,16 +73,17 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The longer texts matter for padding: 62 bytes leave no space in the first 64-byte block for
-    // the marker and length, and 80 bytes already fill more than one block.
+    // the marker and length, and 80 bytes already fill more than one block. Only the 80 bytes hold
+    // a whole block for Transform; with the other texts it must leave the state alone.
     for (const Case& c : cases)
-        EXPECT_EQ(HexOf(c.text, std::strlen(c.text)), c.hex) << '"' << c.text << '"';
+        for (bool blocksFirst : {false, true})
+            EXPECT_EQ(HexOf(c.text, std::strlen(c.text), blocksFirst), c.hex)
+                << '"' << c.text << '"' << (blocksFirst ? " with blocks first" : "");
 }
 
 TEST(MD5Test, MatchesOpenSslOnRandomPieces) {
     std::mt19937 rng(5);
-    std::vector<uint8_t> data(20000);
-    for (uint8_t& b : data)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 20000);
     for (int round = 0; round < 200; ++round) {
         // Start offsets from 0 to 7 make Update read from unaligned addresses as well. Lengths
         // stay at or below 19991, so offset plus length stays inside the 20000 bytes.
@@ -69,10 +99,31 @@
             md5.Update(data.data() + offset + at, n);
             at += n;
         }
-        uint8_t ours[16], theirs[16];
+        uint8_t ours[16];
         md5.Final(ours);
-        ::MD5(data.data() + offset, length, theirs);
-        ASSERT_EQ(0, std::memcmp(ours, theirs, 16)) << "length " << length;
+        ASSERT_TRUE(MatchesOpenSsl(ours, data.data() + offset, length)) << "length " << length;
+    }
+}
+
+TEST(MD5Test, MatchesOpenSslWithBlocksFirst) {
+    std::mt19937 rng(6);
+    // Room for 8 blocks, a tail of up to 63 bytes and a start offset of up to 7.
+    const std::vector<uint8_t> data = RandomBytes(rng, 9 * 64 + 8);
+    // One object serves all messages, so Init has to clear whatever the previous one left.
+    class MD5 md5; // "class": OpenSSL declares a function MD5
+    for (size_t blocks = 0; blocks <= 8; ++blocks) {
+        for (size_t tail = 0; tail < 64; ++tail) {
+            const uint8_t* message = data.data() + tail % 8;
+            size_t length = blocks * 64 + tail;
+            size_t first = blocks / 2 * 64; // 0 for the smallest messages: an empty Transform
+            md5.Init();
+            md5.Transform(message, first);
+            md5.Transform(message + first, length - first); // the tail is ignored
+            md5.Update(message + blocks * 64, tail);
+            uint8_t ours[16];
+            md5.Final(ours);
+            ASSERT_TRUE(MatchesOpenSsl(ours, message, length)) << "blocks " << blocks << ", tail " << tail;
+        }
     }
 }
 
@@ -84,10 +135,9 @@
     // Transform has counted 192 bytes. Feeding the tail again through Update brings the total to
     // 202, which the final padding must encode to match OpenSSL.
     md5.Update(data.data() + 64 * 3, 10);
-    uint8_t ours[16], theirs[16];
+    uint8_t ours[16];
     md5.Final(ours);
-    ::MD5(data.data(), data.size(), theirs);
-    EXPECT_EQ(0, std::memcmp(ours, theirs, 16));
+    EXPECT_TRUE(MatchesOpenSsl(ours, data.data(), data.size()));
 }
 
 TEST(MD5Test, ToHexFitsTheBuffer) {
